Programs that we start take over process state that is ours, not theirs. On Linux they share our standard input, output and error, so their messages land in our terminal or log, and a reader of our output waits for end of file until the started program has ended too. They also begin with the signals that we ignore or block. On Windows they inherit our error mode.

A detached program should begin with the null device as its standard streams, default signal handling and, on Windows, the system's default error mode. A start that fails must still be reported as it is now.

A detached program should not depend on how we happen to be running, but at present it does. On the POSIX side the grandchild goes straight from the fork to `execvp` or `execv`. An exec keeps the descriptors that are not marked close-on-exec, the set of ignored signals and the signal mask. Whatever we have in those places therefore becomes the starting state of the other program.

The streams are the part that a user notices most easily. Suppose our output goes through a pipe to another command and we start `/opt/tools/report`. Under the present lines that program receives our descriptors 0, 1 and 2, so its messages appear among ours. If we then exit while it keeps running, the command at the other end of the pipe sees no end of file, because the started program still holds the write end. With the new lines its three streams refer to `/dev/null`, and our pipe closes when we exit.

The signals are less visible but can do more harm. If some part of our process ignores SIGPIPE, a program started now ignores it as well, and a tool that expects to be ended by a closed pipe carries on with failing writes. An ignored SIGCHLD is worse, since a program that waits for its own children can then fail to collect their exit status. A blocked SIGTERM would make the started program deaf to a polite request to stop. Handlers are not the problem, because exec already resets caught signals to their default action.

I put the work into the grandchild, directly before the exec. Changing the streams or signals in our own process around the fork would affect our other threads and would have to be undone on each path out. In the grandchild the changes touch nobody else, and they need no undoing because the process either becomes the new program or exits. The price is that only async-signal-safe calls are allowed there, and `open`, `dup2`, `close`, `fcntl`, `sigaction` and `sigprocmask` all qualify.

Switching to `posix_spawn` would be another route, since it has attributes for signals and file actions for streams. It would however replace the double fork and the error pipe that `Spawn` is built around, which is far more than this needs. Three small helpers beside `ReportAndExit` leave that structure alone, and because both the PATH lookup and the exact-file start pass through the same branch, both get the same treatment.

The error pipe needs care, because redirecting the streams can destroy it. If we run with standard input and output closed, the pipe can be given descriptors 0 and 1, so `fds[1]` is 1. Calling `dup2` onto 1 would then silently close the write end, and a failed exec would look like a success to the parent. I therefore first move a write end that is not above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, asking for 3 or higher. In this example `report` becomes 3 when that number is free, and a missing program file still sends its ENOENT back.

The duplicate must be close-on-exec as well, otherwise the started program would hold the pipe open and the parent would wait for it to end. That is why I use `F_DUPFD_CLOEXEC` and not plain `F_DUPFD`. When `fds[1]` is already above 2, which is the ordinary case, the helper returns it unchanged and no extra descriptor is used. If the duplication itself fails, the grandchild reports that error through `fds[1]`, which is still intact at that moment.

The null device has a similar corner. When low descriptors are free, `open` may return 0, 1 or 2 itself, and `dup2` of a descriptor onto itself does nothing, not even clearing a close-on-exec flag. I open it without `O_CLOEXEC` for that reason, and close the spare descriptor only when it lies above `STDERR_FILENO`. If `/dev/null` cannot be opened at all, I leave the streams as they are, because a program that starts with our streams is better than one that no longer starts in a bare environment.

For the signals the order matters. I set the default actions first and clear the mask afterwards, so a signal that was blocked until then cannot reach one of our handlers inside the grandchild. The loop runs over the numbers from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and possibly a few numbers that the C library reserves, and I ignore those refusals because there is nothing to reset for them. None of this disturbs the error report, since `errno` is read after the exec has failed and so holds the exec's error.

Windows needs much less. `CreateProcessW` is already called with `FALSE` for handle inheritance, so our inheritable handles are not passed on in general. The error mode is still inherited, because the creation flags are 0. If we suppress the system's critical-error boxes for ourselves, the started tool loses them too. `CREATE_DEFAULT_ERROR_MODE` exists for this case, and it leaves the startup information and the window setting as they are.

For callers the signatures stay the same. The system information code calls `StartDetached` with a path and uses no output from the program, as the function returns nothing. The visible difference is that messages which a started program prints no longer show up in our terminal. I accept that, since the interface describes these programs as detached and not waited for, and a tool with a window of its own loses nothing by it.

A test on Linux could ignore SIGPIPE, block SIGTERM and start a small script that writes its `/proc/self/status` signal fields and the targets of its descriptors 0 to 2 to a file. It should find SIGPIPE not ignored, SIGTERM not blocked and `/dev/null` three times. A second test should close the standard input and output in a child process, start a file that does not exist and expect `std::system_error` with ENOENT, since that pins down the moved pipe. The Windows flag is best checked by a helper program that reports its own error mode.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -26,8 +27,10 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    // The tool gets the system's error mode; by default it would inherit ours, and
+    // with it any error boxes that we suppress for ourselves.
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process)) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "cannot start " + program);
     }
@@ -41,6 +44,53 @@
 
 namespace {
 
+// The three helpers below run between fork and exec, so they make only calls that
+// are safe there.
+
+// Returns a descriptor of the pipe that lies above the standard streams, so that
+// redirecting those cannot close it: `pipe` itself, or a duplicate when we run with
+// a standard stream closed and the pipe took its number. Negative, with errno set,
+// when the duplicate cannot be made.
+int ClearOfStreams(int pipe) {
+    if (pipe > STDERR_FILENO) {
+        return pipe;
+    }
+    return fcntl(pipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Points the standard streams at the null device, so that the program neither writes
+// into our output nor keeps it open after we are gone. Without a null device the
+// streams stay as they are; that is no reason not to start the program.
+void DetachStreams() {
+    // Not O_CLOEXEC: the descriptor may itself be one of the three.
+    const int device = open("/dev/null", O_RDWR);
+    if (device < 0) {
+        return;
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        dup2(device, stream);
+    }
+    if (device > STDERR_FILENO) {
+        close(device);
+    }
+}
+
+// Undoes what an exec would hand on of our signal handling: the ignored and the
+// blocked signals. The actions come first, so that unblocking a signal cannot run a
+// handler of ours.
+void RestoreSignalDefaults() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which have no other action anyway.
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Writes errno into the pipe that the parent reads, then leaves; only calls that
 // are safe between fork and exec.
 [[noreturn]] void ReportAndExit(int pipe) {
@@ -51,7 +101,8 @@
 
 // Runs the program in a grandchild that the init process adopts, so nothing is
 // left to wait for. The exec's failure comes back through a pipe that closes by
-// itself when the exec succeeds.
+// itself when the exec succeeds. The program begins with the null device as its
+// standard streams and with default signal handling, whatever ours are.
 void Spawn(const std::vector<std::string>& argv, bool searchPath) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -78,12 +129,18 @@
             ReportAndExit(fds[1]);
         }
         if (grandchild == 0) {
+            const int report = ClearOfStreams(fds[1]);
+            if (report < 0) {
+                ReportAndExit(fds[1]);
+            }
+            DetachStreams();
+            RestoreSignalDefaults();
             if (searchPath) {
                 execvp(args[0], args.data());
             } else {
                 execv(args[0], args.data());
             }
-            ReportAndExit(fds[1]);
+            ReportAndExit(report);
         }
         _exit(0);
     }
